In the month calendars of the period dialog, the day cells do not cover the grid exactly. At widths that are not a multiple of seven, some pixel columns between two days belong to no day, so a click there is silently lost, while others belong to two days. A click at a fractional position can also be counted for the next day, or for none at the right edge. Each click inside the grid should choose the day whose cell it falls in. The day circles should keep one common size per calendar and sit centred across their cells.

SalesHistoryMonthCalendar::dayRect() computes the left edge of a cell by rounding column * cellWidth, but it computes the cell's width by rounding cellWidth on its own. The two roundings do not agree. A cell therefore ends where the next one starts only by luck, unless the width is a multiple of seven. When the fraction of width() / 7.0 is below one half, the common width is too small and gaps appear. When it is above one half, the width is too large and neighbours overlap.

A calendar 150 pixels wide shows the gaps. Its columns start at 0, 21, 43, 64, 86, 107 and 129, and every cell is 21 wide, so pixel columns 42, 85 and 128 lie in no cell. In March 2024, which has five leading blanks, a left-to-right click at x = 42 on the second line matches neither 4 March nor 5 March, and mouseReleaseEvent() emits nothing. The user sees a click between two days that simply does not work.

A calendar 200 pixels wide shows the overlap. The cells are 29 wide and the second one covers 29 to 57, while the third starts at 57. The handler walks the days in order and stops at the first match, so x = 57 on that same line gives 4 March, although it is also the first pixel of the cell of 5 March. The comment in the handler admits this overlap, but it does not mention the opposite case, in which the click is lost.

The cure is to round only edges. A cell then runs from the rounded edge of its column to the rounded edge of the next one, and both cells use the same number for their common border. At 150 pixels the second cell becomes 21 to 42 and x = 42 chooses 4 March. At 200 pixels the second cell becomes 29 to 56 and x = 57 chooses 5 March. The left edges stay where they are, and the seventh edge equals width(), so the last column still ends at the widget's border. Mirroring for right-to-left swaps only the column index before the edges are taken, so it needs no change.

I could instead keep dayRect() and let the handler look for the nearest day when nothing matches. That would leave the rectangles wrong for whoever else asks for them, and the dialog's tests do call dayRect() directly. Whole cells of width() / 7 would also tile, but they would leave up to six pixels unused at the right.

The handler has a second way to miss. It turns event->position() into a QPoint with toPoint(), which rounds to the nearest integer. On a scaled screen the position can carry a fraction: at 150 pixels, x = 149.6 becomes 150, which is outside the last cell, and x = 20.7 becomes 21, which is the second column although the pointer is still in the first. Pixel n covers n up to n + 1, so rounding down with qFloor() is the right conversion for both coordinates. It needs the QtMath header.

Cells now differ in width by one pixel, and this affects paintEvent(). Its diameter comes from cell.width(), so circles would alternate between two sizes. I take the diameter once from width() / 7, the narrowest a cell can be. At 150 pixels it stays 19, at 200 it goes from 27 to 26, and the full 28 is reached from a width of 210 instead of 207. QRect::center() also truncates for an even width, so a circle would sit half a pixel to the left in such cells only. Computing the horizontal centre from the cell's left edge and half its width avoids that, and the vertical position stays as it is.

A test should give a calendar widths such as 143, 150, 200 and 210 and check that, along one full line, each cell starts where its neighbour ends and the last ends at the width, in both layout directions. It should also send releases at x = 42 and x = 149.6 for the 150-pixel case and at x = 57 for the 200-pixel one, and expect exactly one dayChosen with the right date each time.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -48,6 +49,11 @@
 
 // An invalid day gives an invalid month, which the calendar treats as nothing to draw.
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Where a column of days starts, counted from 0 at the left; column 7 gives the grid's right border.
+// Each edge is rounded from the exact place, so the error doesn't add up: at 200 pixels the last
+// column starts at 171, where whole cells of 28 would put it at 168.
+int columnEdge(int column, int gridWidth) { return qRound(column * gridWidth / 7.0); }
 
 QLabel* textLabel(const QString& text, int size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -125,10 +131,11 @@
   const int line = cell / 7;
   int column = cell % 7;
   if (isRightToLeft()) column = 6 - column;
-  // Each column is rounded from the exact width, so the error doesn't add up: at 200 pixels the
-  // last column starts at 171, where whole cells of 28 would put it at 168.
-  const double cellWidth = width() / 7.0;
-  return QRect(qRound(column * cellWidth), line * kCellHeight, qRound(cellWidth), kCellHeight);
+  // A cell reaches to where the next column starts, which leaves no gap and no overlap between
+  // them. The widths can differ by a pixel for it: at 200 pixels they are 29 and 28 in turn.
+  const int left = columnEdge(column, width());
+  const int right = columnEdge(column + 1, width());
+  return QRect(left, line * kCellHeight, right - left, kCellHeight);
 }
 
 void SalesHistoryMonthCalendar::paintEvent(QPaintEvent*) {
@@ -137,13 +144,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = this->font();
   font.setPixelSize(12);
+  // The circles are 28 pixels wide where the cells allow it and otherwise leave 2 pixels free:
+  // 20-pixel cells get 18. The narrowest cell decides for all days, so that the circles don't
+  // differ in size from column to column.
+  const qreal diameter = std::min(28, width() / 7 - 2);
   for (int day = 1; day <= month_.daysInMonth(); ++day) {
     const QDate date(month_.year(), month_.month(), day);
     const QRect cell = dayRect(date);
-    // The circle is 28 pixels wide where the cell allows it and otherwise leaves 2 pixels free: a
-    // 20-pixel cell gets 18.
-    const qreal diameter = std::min<qreal>(28, cell.width() - 2);
-    const QRectF circle(cell.center().x() - diameter / 2 + 0.5, cell.center().y() - diameter / 2 + 0.5, diameter, diameter);
+    // QRect::center() would be half a pixel off in cells of an even width only.
+    const qreal centreX = cell.x() + cell.width() / 2.0;
+    const QRectF circle(centreX - diameter / 2, cell.center().y() - diameter / 2 + 0.5, diameter, diameter);
     const bool selected = date == selected_;
     // Both ends belong to the range. The day at the other end gets the light circle here, since
     // only this calendar's own day is drawn as selected.
@@ -164,12 +174,14 @@
 // report nothing.
 void SalesHistoryMonthCalendar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !month_.isValid()) return;
+  // Rounded down to the pixel the pointer is in: toPoint() rounds to the nearest and could land in
+  // the next cell, or past the last one.
+  const QPoint pixel(qFloor(event->position().x()), qFloor(event->position().y()));
   for (int day = 1; day <= month_.daysInMonth(); ++day) {
     const QDate date(month_.year(), month_.month(), day);
-    if (dayRect(date).contains(event->position().toPoint())) {
+    if (dayRect(date).contains(pixel)) {
       Q_EMIT dayChosen(date);
-      // Rounding can let two neighbouring cells share a pixel column; stopping at the first match
-      // keeps one click to one day.
+      // The cells share no pixel, so no other day can match.
       return;
     }
   }
